The sequence tests feed in too few answers that must be ignored. A filter taken as separate words, or an answer tagged for the line already completed, could wrongly advance a sequence unnoticed. The tests should catch both, because either would send a script's next command too early.

In the filter test, the only answer that must be ignored while a line waits is "noise", which has nothing in common with the filter. The next answer, "xx ost,mdm,par: 1", holds the whole filter text and also each of its words. A sequence that split the filter at its commas and accepted any one word would therefore pass these lines. InteractiveSeq promises that a raw block counts only if it holds the filter, and the present answers do not separate the two readings.

The tagged test has a similar gap. While the first line waits, an answer tagged "B" is ignored and one tagged "A" brings out the second line. After that, the next answer is already the right one, tagged "B". A sequence that accepted the tag of any line sent so far would pass, although each line should be completed by its own prefix.

I add the missing answers to these two tests, because the sequences are already in the right state there. For the filter, I play in "ost: 1", "mdm", "par: 1" and "ost,mdm,par", the last lacking only the colon. I check the sent count after each one, with the answer as the failure text, so a failure names the fragment that was accepted. With a split filter, "ost: 1" would send "b" and raise the count from 1 to 2, which the present lines never provoke. With the promised behaviour the count stays at 1.

For the tags, I repeat the "A" answer while the second line waits, and follow it with an untagged block. The sent count alone proves nothing here, since no third line exists to be sent. A wrong acceptance would show as a second rspObtained and an early finished, so I expect one rspObtained, no finished and a sequence that is still running. The filter test gets the same kind of check, with no rspObtained so far. The "B" answer that follows must still end the tagged run, so its existing checks stay valid.

@@ -236,6 +236,16 @@
     QCOMPARE(hub.sent(), QByteArrayList{ "a\r\n" });
     hub.respondRaw("noise");
     QCOMPARE(hub.sent().size(), 1);
+    // Parts of the filter "ost,mdm,par:" are no answer, neither a single word nor all of it but the
+    // colon.
+    QByteArrayList const parts{ "ost: 1", "mdm", "par: 1", "ost,mdm,par" };
+    for (QByteArray const& part : parts)
+    {
+        hub.respondRaw(part);
+        QVERIFY2(hub.sent().size() == 1, part.constData());
+    }
+    QCOMPARE(obtained.size(), 0);
+    QVERIFY(seq.running());
     hub.respondRaw("xx ost,mdm,par: 1");
     QCOMPARE(hub.sent(), (QByteArrayList{ "a\r\n", "b\r\n" }));
     QCOMPARE(obtained.size(), 1);
@@ -275,6 +285,13 @@
     QCOMPARE(hub.sent().size(), 1);
     hub.respond("ANS,CMD,OK", "A");
     QCOMPARE(hub.sent().size(), 2);
+    // The tag of the line before does not complete this one, nor does an untagged answer. No third
+    // line could show it, so the signals are counted.
+    hub.respond("ANS,CMD,OK", "A");
+    hub.respondRaw("anything");
+    QCOMPARE(obtained.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(seq.running());
     // The tag alone decides: a FAILED answer completes its line just as OK does.
     hub.respond("ANS,CMD,FAILED", "B");
     QCOMPARE(finished.size(), 1);
